FakeHttpClient picks a reply by the exact URL alone. A test whose requests carry their text in the URL must spell out every encoded URL, and two posts to one address cannot get different replies.

Let SetReply and SetFailure also take a key in which `*` stands for any run of characters, optionally preceded by `GET ` or `POST `, and after a `POST ` URL optionally followed by a space and a pattern for the body. The closest key should answer. Keys that are plain URLs must keep working; a `*` in a key now also matches other text.

Answer looks the reply up with `replies_.find(url)`, so a request gets a scripted reply if its URL equals a key character for character. If there is no such key, the request fails with "Connection refused". That is a sensible default, but it leaves a test one way to describe a request, which is its complete URL.

The chat tests show why this is awkward. They build their keys from a base address plus an already encoded text, such as `std::string(kPostBase) + "caf%E9+%3A%2D%29"`. A test that only cares that some message was accepted still has to know how that message is encoded. If it gets one escape wrong, it sees a refused connection, which looks like a fault in the program under test.

The second limit is in PostForm, whose comment says that the reply is chosen by URL alone and that the body is only recorded. Two forms posted to one address, one with a good value and one with a bad value, therefore receive the same reply. A GET and a POST of the same URL also share one reply, because the method is recorded but plays no part in the lookup.

Both limits have the same cause: the table key can only say "this URL". The remedy is to let the key say more. SetReply and SetFailure already take the key as a string, so the richer form fits their present signatures and callers do not have to be touched. Separate setter functions for patterns, methods and bodies would widen the class interface for what is really one question, namely which requests an entry answers.

The key form is small. Each `*` stands for any run of characters, including an empty one. A leading "GET " or "POST " limits the key to that method, and after a "POST " URL a space introduces a pattern for the body. I do not want regular expressions here, because URLs are full of `.`, `?` and `+`, and every plain URL used as a key today would change its meaning.

Since several keys can now fit one request, there has to be a clear rule for choosing between them. I compare the URL first: a pattern equal to the URL beats any other, and otherwise the pattern with more characters other than `*` wins. If the URL parts are equally close, a key that names the method wins, then one that names a body, and then the closer body. If two keys are still equal, the first in the map's order stays chosen, so the result does not depend on the order of the setter calls.

Take a reply with status 200 stored under base + "*" and a failure "Connection reset by peer" stored under base + "hi". At present a request for base + "bye" finds neither key and returns "Connection refused". With the new lookup the pattern fits and the request succeeds with the stored body. A request for base + "hi" fits both keys, but the second one equals the URL, so it still fails with "Connection reset by peer", as it does today.

For the body, take the keys "POST " + url + " pw=good" and "POST " + url + " pw=*", the second with status 403. At present neither key equals url, so any post to it is refused. With the new lookup a post of "pw=good" fits both keys equally in URL and method, and the exact body decides for the first. A post of "pw=bad" fits only the second and returns "403 Error", with the reply's body still copied into the response.

Existing keys need care. One chat test calls `SetFailure(login, "Invalid address: " + login)`, and such an address may well contain a space. The key is therefore split only if its first word is GET or POST, and a key that equals the URL is always taken whole. A plain URL without `*` still fits just itself, and as an exact match it yields only to a key for the same URL that also names the method.

One difference is deliberate. A key containing `*` used to match only that literal text and now matches other URLs too. It still matches itself, because a `*` in the pattern can stand for the `*` in the URL, and that counts as exact. The effect is limited to requests that would otherwise fall to a less close key or be refused. I consider that acceptable in a test double, and the task states it openly.

The matcher does not need recursion. The text before the first `*` must be a prefix, and the text after the last `*` must be a suffix of what remains. Each piece in between is taken at its first occurrence, which leaves the most text for the later pieces. The consumed text is dropped as it goes, so a pattern such as "a*a" does not match the single character "a" by using it twice.

Answer receives only the URL and the response, and its declaration lives in the header, which I want to leave alone. Get, GetToFile and PostForm each record the request immediately before they call it, so Answer can take the method and body from `requests_.back()`. This makes the order of recording and answering significant, so it deserves a comment. The method names also become shared constants, because the recorded text and the prefix in a key must now agree.

The lookup becomes a walk over the table instead of a map search. Scripted tables are probably a handful of entries, and most keys that do not fit are rejected by one comparison, so an index of patterns would be more machinery than the job deserves. The defaulted comparison used to rank the keys needs C++20, which the codebase already relies on for the comparison in FileStamp.

A test should pin down that a pattern answers a URL nobody spelled out, that an exact URL beats a pattern that also fits, and that an unmatched request is still refused. It should also check that a "POST " key does not answer a GET, that two body patterns on one URL are told apart, and that a `*` can stand for nothing. One limit is worth remembering when writing such tests: in a "POST " key the first space after the URL starts the body, so a posted URL that itself contains a space needs a `*` in that position.

@@ -1,6 +1,7 @@
 /*
- * Test doubles for the platform services. The HTTP client answers each URL from a table filled by
- * SetReply or SetFailure and records every request with the cookie it carried. The prompt,
+ * Test doubles for the platform services. The HTTP client answers each request from a table filled
+ * by SetReply or SetFailure, whose keys may be patterns, and records every request with the cookie
+ * it carried. The prompt,
  * password and random doubles pop their answers from queues and fall back to fixed defaults once a
  * queue is empty. The status sink, sound player and clock record what they were given for later
  * checks.
@@ -8,11 +9,96 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 
 namespace scrimlet::platform {
 
+namespace {
+
+// The methods as requests record them and as a key may name them.
+constexpr char kGet[] = "GET";
+constexpr char kPost[] = "POST";
+
+// How closely a pattern fits a text it matches; the greater value is the closer one.
+struct Closeness {
+  bool exact = false;   // the pattern equals the text
+  size_t literals = 0;  // characters of the pattern other than '*'
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// How closely a key fits a request. The members are compared in this order.
+struct Fit {
+  Closeness url;
+  bool names_method = false;
+  bool names_body = false;
+  Closeness body;
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+// Whether `pattern` matches the whole of `text`; each '*' stands for any run of characters, also
+// an empty one.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first occurrence, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+Closeness ClosenessOf(std::string_view pattern, std::string_view text) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return Closeness{pattern == text, pattern.size() - static_cast<size_t>(stars)};
+}
+
+// The fit of a key of SetReply or SetFailure to a request, or nothing when it does not fit.
+std::optional<Fit> FitOf(std::string_view key, std::string_view method, std::string_view url,
+                         std::string_view body) {
+  Fit fit;
+  std::string_view url_pattern = key;
+  std::string_view body_pattern;
+  const size_t space = key.find(' ');
+  const std::string_view word = key.substr(0, space);
+  // A key that equals the URL is taken whole, even when the URL has a space in it.
+  if (key != url && space != std::string_view::npos && (word == kGet || word == kPost)) {
+    if (word != method) return std::nullopt;
+    fit.names_method = true;
+    url_pattern = key.substr(space + 1);
+    const size_t url_end = url_pattern.find(' ');
+    if (word == kPost && url_end != std::string_view::npos) {
+      fit.names_body = true;
+      body_pattern = url_pattern.substr(url_end + 1);
+      url_pattern = url_pattern.substr(0, url_end);
+    }
+  }
+  if (!Matches(url_pattern, url)) return std::nullopt;
+  fit.url = ClosenessOf(url_pattern, url);
+  if (fit.names_body) {
+    if (!Matches(body_pattern, body)) return std::nullopt;
+    fit.body = ClosenessOf(body_pattern, body);
+  }
+  return fit;
+}
+
+}  // namespace
+
+// The key `url` is a URL or a pattern of one, in which '*' stands for any run of characters. With
+// "GET " or "POST " in front it fits requests of that method only, and a "POST " key may add a
+// space and a pattern for the body: "POST " + url + " name=*". The closest key answers (see Fit).
 void FakeHttpClient::SetReply(const std::string& url, std::string body, int status_code,
                               std::vector<std::string> headers) {
   Entry entry;
@@ -22,6 +108,7 @@
   replies_[url] = std::move(entry);
 }
 
+// Takes the same keys as SetReply, so one URL can fail while a pattern answers the others.
 void FakeHttpClient::SetFailure(const std::string& url, const std::string& message) {
   Entry entry;
   entry.fail = true;
@@ -31,13 +118,23 @@
 
 // The response is reset first, so a refused or failed URL leaves it empty. A reply with a status
 // outside 200-299 is still copied before the error is returned: a 404 reply yields "404 Error"
-// with its body kept.
+// with its body kept. The method and body come from the request recorded last, so callers record
+// the request before they call this.
 base::Status FakeHttpClient::Answer(const std::string& url, HttpResponse& response) {
   response = HttpResponse();
-  auto it = replies_.find(url);
-  if (it == replies_.end()) return base::Status::Error("Connection refused");
-  if (it->second.fail) return base::Status::Error(it->second.message);
-  response = it->second.response;
+  const Request& request = requests_.back();
+  const Entry* chosen = nullptr;
+  std::optional<Fit> best;
+  for (const auto& [key, entry] : replies_) {
+    const std::optional<Fit> fit = FitOf(key, request.method, url, request.body);
+    // Of equally close keys the first in the table's order stays chosen.
+    if (!fit || (best && *fit <= *best)) continue;
+    best = fit;
+    chosen = &entry;
+  }
+  if (chosen == nullptr) return base::Status::Error("Connection refused");
+  if (chosen->fail) return base::Status::Error(chosen->message);
+  response = chosen->response;
   if (response.status_code < 200 || response.status_code > 299) {
     return base::Status::Error(std::to_string(response.status_code) + " Error");
   }
@@ -45,12 +142,12 @@
 }
 
 base::Status FakeHttpClient::Get(const std::string& url, HttpResponse& response) {
-  requests_.push_back({"GET", url, "", cookie_});
+  requests_.push_back({kGet, url, "", cookie_});
   return Answer(url, response);
 }
 
 base::Status FakeHttpClient::GetToFile(const std::string& url, const std::string& path) {
-  requests_.push_back({"GET", url, "", cookie_});
+  requests_.push_back({kGet, url, "", cookie_});
   HttpResponse response;
   base::Status status = Answer(url, response);
   // Removing the file on failure means no stale file from an earlier download is left at the path.
@@ -63,8 +160,8 @@
 
 base::Status FakeHttpClient::PostForm(const std::string& url, const std::string& body,
                                       HttpResponse& response) {
-  // The reply is chosen by URL alone; the body is only recorded.
-  requests_.push_back({"POST", url, body, cookie_});
+  // The body takes part in choosing the reply only where a key names one.
+  requests_.push_back({kPost, url, body, cookie_});
   return Answer(url, response);
 }
 
